The FVector2D and FVector4 tests cover much less than those types offer. FVector2D has no check of negation, the component-wise product, scalar-first scaling, compound assignment or IsZero, and its Equals is only ever expected to succeed. FVector4 is checked only for construction, indexing and exact equality, so a W lost in addition, subtraction, scaling or a tolerance comparison would go unnoticed. Please cover these operations, including the W that a default-constructed FVector4 gets and the inclusive tolerance limit of both types. The existing checks should stay as they are.

The FVector2D test checks addition, subtraction, scaling, division, the dot product, the size, one successful Equals call and the value of UnitVector. That leaves out several operators the type has: unary minus, the component-wise product, the scalar-first product and the three compound assignments. FVector4 has the larger gap. Its test builds values, reads and writes components by index, and compares with EXPECT_EQ, but it performs no arithmetic and makes no call to Equals.

The W component is what makes the FVector4 gap worth closing first. The constructor of FVector4 takes four floats and defaults the last one to 1, so an operator that forwards only X, Y and Z still compiles. The result then carries W = 1 with no warning. No line in the current Vector4Test would fail in that case, because none of them adds, subtracts or scales.

A concrete input shows this. Take A = (1, 2, 3, 4) and B = (4, -5, 6, 0.5). The correct sum is (5, -3, 9, 4.5) and the correct difference is (-3, 7, -3, 3.5). An addition that forgot W would give (5, -3, 9, 1). Today nothing computes that sum, so the mistake passes; with the new expectations, 4.5 against 1 fails. I choose W values whose sum, difference and double are all different from 1, so that the constructor default cannot match by accident. Doubling A gives W = 8 for the same reason.

The second example concerns Equals on FVector2D. The present check compares (3, 4) with (3.00005, 4) and expects true, which an Equals that always returned true would also satisfy. I therefore add (3.0002, 4) and (3, 4.0002), both of which must be rejected, because the default tolerance is 1e-4 and each differs by about 2e-4 on one axis. Having one case per axis matters, since a comparison that ignored Y would still reject the first pair.

The tolerance limit is inclusive in both types, because Equals uses <=. To pin that down I need a difference that is exact in float, so I use 0.5. Comparing (3, 4) with (3.5, 3.5) at a tolerance of 0.5 gives a difference of exactly 0.5 on each axis, once in either direction. A decimal such as 1e-4 would be a poor choice here, since rounding near 3 or 4 could put the difference on either side of the limit.

For FVector4 I prefer a loop over the four indices to four hand-written groups of expectations. Each pass copies A, adds 0.5 to one component, and expects the result to be unequal, outside the default tolerance and inside a tolerance of 0.5. This shows that each component takes part in both the exact and the tolerant comparison, W included. Index assignment is already exercised through V[3] in the existing test, so using it here relies on nothing new. SCOPED_TRACE with the index tells which component failed.

That trace also helps for another reason. MathTestHelpers.h has printers for FVector, FQuat, FRotator and FTransform, but none for FVector2D or FVector4, so GoogleTest probably prints their raw bytes on failure. Adding printers is a separate matter, and it belongs in that shared header rather than in one test file. I keep the expectations small and separate instead, so that the failing expression is enough to locate the fault.

Default construction also deserves an explicit check. FVector4() is (0, 0, 0, 1), whereas FVector2D{} is all zeros, and someone could easily make the two agree by mistake. The existing test already states that building from an FVector sets W to 1, so the expectation for no arguments fits directly before it. I write out all four components on the expected side, so the expectation does not lean on the same default argument it is testing.

On the FVector2D side, the component-wise product needs inputs that cannot be confused with scaling. Multiplying (3, 4) by (2, 0.5) gives (6, 2), while using either factor for both axes would give (6, 8) or (1.5, 2). The compound assignments run as a chain starting from (3, 4): adding (1, -1) gives (4, 3), subtracting it again returns to (3, 4), and doubling gives (6, 8). These values are all exact in float, so EXPECT_EQ is the right comparison. IsZero is exact as well, so 1e-30 on one axis must count as non-zero. UnitVector gets a squared size of 2, which turns the comment about it not having length one into a check.

An alternative is to extend the two existing tests until they hold everything. I add only the plain operators and the default W there, and put compound assignment, tolerance and W handling into tests of their own, so that a failing test name already says what broke. The comment at the top of the file describes the coverage, so it also needs to mention the cases for these two types. No existing expectation has to change.

@@ -2,9 +2,10 @@
  * Checks FVector, FVector2D and FVector4 with mostly exact expected values. It covers the basis
  * constants, dot and cross products, component-wise operators, indexing, sizes and distances, safe
  * and in-place normalisation against a tolerance, tolerance comparisons, and NaN or infinity
- * detection. Inputs are small integers or halves, so most results are exactly representable in
- * float and EXPECT_EQ can compare them directly. Size and distance checks use EXPECT_FLOAT_EQ, and
- * the tolerance cases use EXPECT_VECTOR_NEAR.
+ * detection. FVector2D and FVector4 have their own arithmetic and comparison cases, which for
+ * FVector4 include W. Inputs are small integers or halves, so most results are exactly
+ * representable in float and EXPECT_EQ can compare them directly. Size and distance checks use
+ * EXPECT_FLOAT_EQ, and the tolerance cases use EXPECT_VECTOR_NEAR.
  */
 #include "Math/Vector.h"
 
@@ -203,16 +204,49 @@
     EXPECT_EQ(A + FVector2D(1.f, -1.f), FVector2D(4.f, 3.f));
     EXPECT_EQ(A - FVector2D(1.f, -1.f), FVector2D(2.f, 5.f));
     EXPECT_EQ(A * 2.f, FVector2D(6.f, 8.f));
+    EXPECT_EQ(2.f * A, FVector2D(6.f, 8.f));
+    // * between two vectors multiplies component by component, as it does for FVector.
+    EXPECT_EQ(A * FVector2D(2.f, 0.5f), FVector2D(6.f, 2.f));
+    EXPECT_EQ(-A, FVector2D(-3.f, -4.f));
     EXPECT_EQ(A / 2.f, FVector2D(1.5f, 2.f));
     EXPECT_EQ(A | FVector2D(2.f, 1.f), 10.f);
     EXPECT_FLOAT_EQ(A.Size(), 5.f);
     EXPECT_TRUE(A.Equals(FVector2D(3.00005f, 4.f)));
     // UnitVector is (1,1), not a vector of length one.
     EXPECT_EQ(FVector2D::UnitVector, FVector2D(1.f, 1.f));
+    EXPECT_EQ(FVector2D::UnitVector.SizeSquared(), 2.f);
+}
+
+TEST(Vector2DTest, CompoundAssignment)
+{
+    const FVector2D A(3.f, 4.f);
+    FVector2D C = A;
+    C += FVector2D(1.f, -1.f);
+    EXPECT_EQ(C, FVector2D(4.f, 3.f));
+    C -= FVector2D(1.f, -1.f);
+    EXPECT_EQ(C, A);
+    C *= 2.f;
+    EXPECT_EQ(C, FVector2D(6.f, 8.f));
+}
+
+TEST(Vector2DTest, ToleranceAndZeroChecks)
+{
+    const FVector2D A(3.f, 4.f);
+    // A difference of 2e-4 on either axis alone exceeds the default tolerance.
+    EXPECT_FALSE(A.Equals(FVector2D(3.0002f, 4.f)));
+    EXPECT_FALSE(A.Equals(FVector2D(3.f, 4.0002f)));
+    // The tolerance is inclusive: both axes differ by exactly 0.5.
+    EXPECT_TRUE(A.Equals(FVector2D(3.5f, 3.5f), 0.5f));
+    // IsZero is exact, so even 1e-30 on one axis counts as non-zero.
+    EXPECT_TRUE(FVector2D(0.f, 0.f).IsZero());
+    EXPECT_FALSE(FVector2D(1e-30f, 0.f).IsZero());
+    EXPECT_FALSE(FVector2D(0.f, 1e-30f).IsZero());
 }
 
 TEST(Vector4Test, DefaultsAndIndexing)
 {
+    // With no arguments W is 1, not 0, so the default is not an all-zero vector.
+    EXPECT_EQ(FVector4(), FVector4(0.f, 0.f, 0.f, 1.f));
     const FVector4 FromVector(FVector(1.f, 2.f, 3.f));
     // Building from an FVector sets W to 1.
     EXPECT_EQ(FromVector, FVector4(1.f, 2.f, 3.f, 1.f));
@@ -225,4 +259,30 @@
     // Setting W through index 3 matches building from the FVector with W given as 0.
     EXPECT_EQ(V, FVector4(FVector(1.f, 2.f, 3.f), 0.f));
 }
+
+TEST(Vector4Test, ArithmeticIncludesW)
+{
+    const FVector4 A(1.f, 2.f, 3.f, 4.f);
+    const FVector4 B(4.f, -5.f, 6.f, 0.5f);
+    // No expected W is 1, so a result that fell back to the constructor's default W would fail.
+    EXPECT_EQ(A + B, FVector4(5.f, -3.f, 9.f, 4.5f));
+    EXPECT_EQ(A - B, FVector4(-3.f, 7.f, -3.f, 3.5f));
+    EXPECT_EQ(A * 2.f, FVector4(2.f, 4.f, 6.f, 8.f));
+}
+
+TEST(Vector4Test, ComparisonsIncludeEveryComponent)
+{
+    const FVector4 A(1.f, 2.f, 3.f, 4.f);
+    EXPECT_TRUE(A.Equals(FVector4(1.00005f, 2.f, 3.f, 3.99995f)));
+    // Moving any one component by 0.5 breaks equality, but an inclusive tolerance of 0.5 admits it.
+    for (int32 Index = 0; Index < 4; ++Index)
+    {
+        SCOPED_TRACE(Index);
+        FVector4 Moved = A;
+        Moved[Index] += 0.5f;
+        EXPECT_NE(A, Moved);
+        EXPECT_FALSE(A.Equals(Moved));
+        EXPECT_TRUE(A.Equals(Moved, 0.5f));
+    }
+}
 } // namespace
